The JSON checks for `--info` cover the local datecode but not the UTC time reported beside it. A mistake in the zone conversion, or a lost note at a daylight-saving change, would go unnoticed. Pin down the UTC time for an ordinary summer datecode, a repeated hour, a skipped hour and a file without a datecode, in a fixed zone that does not depend on the test machine.

The field check on the `pal` record ends its list with `datecodeNameKey`, and `recordedUtc` is not in it. The JSON report is documented to carry the datecode as UTC in a recording zone under that name, with `recordedUtcNote` added at a daylight-saving edge. As the list stands, `recordedUtc` could disappear from the record and this check would still pass. Adding the name to the list closes that gap, because the `pal` clip has a datecode and must therefore have a UTC time.

Presence alone says little about the value. The command takes its zone from the user's preference or the system, so an exact UTC string in that check would depend on the machine. I therefore leave the value out of it and call `list::InfoJson` directly in a separate test, because that function accepts a `settings::RecordingZone`. With `Europe/Paris` passed in, the results are fixed. Setting a process-wide zone with `OverrideTimeZone` is the alternative, but it could leak into later tests in the same program.

The conversion depends on the datecode and the zone, so the test does not need clips on disk. It builds default records and sets only `record.datecode`, which keeps it quick and puts three dates side by side without writing special footage. The last record keeps its default, which has no datecode. The output still goes through `ParseArray`, so invalid JSON fails there as well.

For the ordinary case, 2005-08-14 15:02:11 is summer time in Paris, two hours ahead of UTC, so the expected text is `2005-08-14T13:02:11Z` with no note. On 2005-10-30 the time 02:30:00 occurs twice. The documented rule takes the first occurrence, still at two hours ahead, which gives `2005-10-30T00:30:00Z`; taking the second would give 01:30:00 instead. On 2005-03-27 the time 02:30:00 never occurs and is moved forward to 03:30:00, which gives `2005-03-27T01:30:00Z`. At present the field check accepts a record with any of these values wrong, and the new test rejects it.

The notes need a little care. For the skipped hour I look for `taken as 03:30:00`, since that part tells the user which time was used, and I leave the rest of the wording free. For the repeated hour I require only that a note exists. The ordinary record must have no note text, otherwise a note written for every file would pass. For the undated record, `datecode` must be null and `recordedUtc` must read as an empty string. That accepts both a null and an absent field, because the documentation does not clearly settle which one is written. The test needs the zone database to hold `Europe/Paris`, which is a common name and probably present wherever the suite runs.

@@ -143,7 +143,7 @@
         "attributes", "sizeKey", "dateKey", "datecodeKey", "datecodeText", "datecode", "timecodeText", "codec",
         "dvType", "imageText", "width", "height", "durationText", "fps", "audioText", "audioDurationText",
         "dvVideoSource", "videoBitRate", "audioFormatText", "tvSystem", "hasSceneFile", "isDV", "wideScreen",
-        "sampleRate", "bitsPerSample", "channelsText", "datecodeNameKey"})
+        "sampleRate", "bitsPerSample", "channelsText", "datecodeNameKey", "recordedUtc"})
     EXPECT_TRUE(pal.contains(field)) << field;
   EXPECT_EQ(pal["fullName"].toString().toStdString(), files[0].string());
   EXPECT_EQ(pal["datecode"].toString(), "2005-08-14T15:02:11");
@@ -153,6 +153,35 @@
   EXPECT_EQ(pal["audioText"].toString(), "48000Hz 16 bits  stereo");
   // The key is the datecode as yyyymmddhhnnss followed directly by the file name.
   EXPECT_TRUE(pal["datecodeNameKey"].toString().startsWith("20050814150211pal_type1.avi"));
+}
+
+// A datecode is a local time without a zone; beside it the JSON gives the
+// UTC time in the recording zone, with a note where daylight saving changes.
+TEST_F(InfoCommandTest, JsonGivesTheDatecodeAsUtcInTheRecordingZone) {
+  // In Paris the clocks went from 03:00 back to 02:00 on 2005-10-30, so 02:30 occurs twice, and
+  // from 02:00 on to 03:00 on 2005-03-27, so 02:30 never occurs.
+  const std::vector<settings::DateTimeValue> datecodes = {
+      {2005, 8, 14, 15, 2, 11}, {2005, 10, 30, 2, 30, 0}, {2005, 3, 27, 2, 30, 0}};
+  std::vector<list::InfoRecord> records;
+  for (const auto& datecode : datecodes) records.emplace_back().record.datecode = datecode;
+  records.emplace_back();  // a file without a datecode
+
+  const QJsonArray array = ParseArray(list::InfoJson(records, settings::RecordingZone("Europe/Paris")));
+  ASSERT_EQ(array.size(), 4);
+  const QJsonObject ordinary = array[0].toObject();
+  EXPECT_EQ(ordinary["recordedUtc"].toString(), "2005-08-14T13:02:11Z");
+  EXPECT_TRUE(ordinary["recordedUtcNote"].toString().isEmpty());
+  // The first of the two occurrences is taken, still in summer time.
+  const QJsonObject repeated = array[1].toObject();
+  EXPECT_EQ(repeated["recordedUtc"].toString(), "2005-10-30T00:30:00Z");
+  EXPECT_FALSE(repeated["recordedUtcNote"].toString().isEmpty());
+  // The missing time is moved forward by the hour that was skipped.
+  const QJsonObject skipped = array[2].toObject();
+  EXPECT_EQ(skipped["recordedUtc"].toString(), "2005-03-27T01:30:00Z");
+  EXPECT_TRUE(skipped["recordedUtcNote"].toString().contains("taken as 03:30:00"));
+  const QJsonObject undated = array[3].toObject();
+  EXPECT_TRUE(undated["datecode"].isNull());
+  EXPECT_TRUE(undated["recordedUtc"].toString().isEmpty());
 }
 
 // The drift of unlocked sound is the sound the frames count against the
